The rules for which branches a block has are spelled out twice. One hard-coded list says which labels open a body when a block is split. A separate switch says which branches a header calls for when the block is built again. If the two drift apart, a dialog can silently lose a body. The first list also ignores the header, so a stray shop label at the depth of a conditional opens a body that block cannot have. We want one description serving both directions, with stray labels opening no body. Well-formed blocks must split and rebuild as they do today.

The knowledge about branches sits in two unrelated pieces of code. `bodyOfLabel` lists the label codes that open a body, and `BlockBranches` has a switch on the header's code that decides which of those labels a header needs. A third piece is the initial value of `current` in `Parse`, which depends on `BodyFollowsHeader` and must agree with the unlabelled first branch that `BlockBranches` gives for `ccIf`, `ccBattleIf` and `ccLoop`. Only comments tie the three together.

This matters because splitting and rebuilding are two halves of one operation. The dialogs for conditional branches and shops call `TBlockBodies::Parse` on their lines and later call `RebuildBlock` with a header and the bodies they kept. If someone adds a branch to the switch and forgets the label list, the body under that label opens under no key, and the rebuilt block has a branch with nothing in it. Nothing would fail loudly.

There is also a concrete inaccuracy today. `bodyOfLabel` receives only the label line, so it cannot know which block it is in. Take a `ccIf` header with a stray `ccShopTrade` line at the same indent, followed by deeper lines. The present code returns `ccShopTrade`, `current` takes that value, and the deeper lines are treated as the body of a branch that a conditional can never have.

For the dialogs this probably does little visible harm, because `BlockBranches` gives a `ccIf` header only the keys `ccIf` and `ccElse`, so the odd body is not asked for on rebuild. Still, the header documents `Body` as returning null when the block had no such branch, and a non-null result for a shop label inside a conditional breaks that promise. It also means the parse accepts more than the rebuild can write.

I want one table, `kBranchRules`, in which each entry names a header, the label that opens the branch, and the condition on the header's parameters that calls for it. Splitting needs the first two columns and rebuilding needs all three. An entry whose label is `kNoLabel` stands for the body right after the header, and its key is the header's own code, which is the key both directions use now.

The catalogue already has `TBlockShape` with a `Branches` array, so building on that is the obvious alternative. It holds label codes but no conditions, and it lives outside this job. I would still need a second list here to say that escape depends on parameter 3 and the else branch on parameter 5, and keeping that list in step with `Branches` is the very problem I am trying to end. The closing label is different: it is a plain fact about the block, so `Parse` keeps reading `EndLabel` from the catalogue.

For the conditions I prefer a function pointer per rule, with null meaning always. The program already uses that convention for `Applies` in its field references, so it reads naturally here. An enum of comparison kinds with a parameter index and a value would also work, but the win branch of a battle exists only when escape or defeat does, and that would need a special kind of its own. With predicates, `hasOutcomes` simply combines `canEscape` and `canLose`.

The order of the rules is significant, because `BlockBranches` returns branches in their fixed order and will now walk the table from top to bottom. For a battle that has to be win, escape, defeat; for a shop, trade before no trade; for an inn, stay before no stay; and for the two conditionals, the unlabelled body before the else branch. I put a comment on the table saying so, since the order is no longer visible as a sequence of `push_back` calls.

Choices do not fit the table. Their branches come from the header's text and cancel setting, and all of their labels share the code `ccChoiceBranch`, with the index in parameter 0 as the key. I keep them as an explicit case in `bodyOfLabel` and in `BlockBranches`. The choices case also becomes header-aware: within a `ccChoices` block only `ccChoiceBranch` opens a body, and outside one it opens none.

One distinction must not be blurred. `Parse` has to match labels on the header's code alone, not on whether the parameters call for the branch. If a `ccIf` header has parameter 5 at 0 but an else label follows anyway, the label still belongs to that kind of block and today opens the `ccElse` body. `keyOfBranch` therefore never consults `CalledFor`. Only `BlockBranches` does.

Because `kNoLabel` is 0, a line whose code is 0 at the header's depth could match the unlabelled rule of a conditional or a loop by accident. Such a line opens no body at present, so `bodyOfLabel` rules it out before the lookup. `Parse` asks for the unlabelled key directly with `keyOfBranch(header.Code, kNoLabel)`, which gives the header's code for the three blocks that start with a body and `kNoBody` for the rest. That replaces the `BodyFollowsHeader` test, and the existing comment names the same three blocks.

A stray label now yields `kNoBody`, so it reaches the check that decides whether the block has ended. That check breaks only for a known code whose kind is not `TLineKind::Label`, so the parse goes on, and the deeper lines after the stray label belong to no body until a proper label appears. This relies on the catalogue marking the branch labels as `Label`, which its description of line kinds suggests. I also keep the result of `FindCommand` in a local there instead of looking the same code up twice.

Two inputs show what stays and what changes. A `ccBattle` header with parameter 3 at 2 and parameter 4 at 0 gives `ccBattleWin` and `ccBattleEscape` under the present switch. Under the table `hasOutcomes` and `canEscape` hold and `canLose` does not, so the result is the same two labels in the same order. With the stray `ccShopTrade` in a `ccIf` block, `current` becomes `ccShopTrade` today and `kNoBody` afterwards, while an `ccElse` label later in that block still opens its own body.

A test should pin the branch lists for each header with its parameters on and off, including a battle with neither escape nor defeat, which must give an empty list. It should split and rebuild a conditional with an else branch and compare both bodies. For the new behaviour, it should put a shop label at the depth of a `ccIf` header, expect `Body(ccShopTrade)` to be null, and expect the bodies under `ccIf` and `ccElse` to hold just their own lines. An else label under a header with parameter 5 at 0 deserves a case too, since that body must still be found.

@@ -3,7 +3,8 @@
  * and rebuilds a block from a header, its branches and those bodies. Parse reads the lines after
  * the header by indentation: deeper lines join the current body, while lines at the header's depth
  * switch the body or end the block. BlockBranches works out from the header's parameters which
- * branches a block has. RebuildBlock writes the header, each label, each body one level deeper and
+ * branches a block has. Both read kBranchRules, which lists the branches of every block but
+ * choices. RebuildBlock writes the header, each label, each body one level deeper and
  * the end label, with an empty-body line where a body is missing. Choice texts are kept in the
  * header's text, joined by '/'.
  */
@@ -17,34 +18,71 @@
 constexpr int kNoBody = -1;
 constexpr char kChoiceSeparator = '/';
 
-// The body a label line at the header's depth opens; closing labels open none.
-int bodyOfLabel(const TVudEventScriptLine& label)
-{
-    switch (label.Code) {
-    case ccChoiceBranch:
-        // A choice branch is keyed by its index in parameter 0; every other label is keyed by its
-        // own code.
-        return label.Param(0);
-    case ccBattleWin:
-    case ccBattleEscape:
-    case ccBattleDefeat:
-    case ccShopTrade:
-    case ccShopNoTrade:
-    case ccInnStay:
-    case ccInnNoStay:
-    case ccElse:
-    case ccBattleElse:
-        return label.Code;
-    default:
-        return kNoBody;
-    }
-}
-
-TBlockBranch labelled(int32_t code, std::string text = {}, std::vector<int32_t> params = {})
-{
-    // Makes a label line at indent 0 whose key equals its code, matching the keys bodyOfLabel
-    // gives when parsing.
-    return {code, TVudEventScriptLine(code, 0, std::move(text), std::move(params))};
+// Stands for the label of a body that comes right after the header.
+constexpr int32_t kNoLabel = 0;
+
+// What the header's parameters say about its branches.
+constexpr auto canEscape = [](const TVudEventScriptLine& h) { return h.Param(3) == 2; };
+constexpr auto canLose = [](const TVudEventScriptLine& h) { return h.Param(4) == 1; };
+constexpr auto hasOutcomes = [](const TVudEventScriptLine& h) { return canEscape(h) || canLose(h); };
+constexpr auto hasAnswers = [](const TVudEventScriptLine& h) { return h.Param(2) != 0; };
+constexpr auto hasElse = [](const TVudEventScriptLine& h) { return h.Param(5) != 0; };
+
+// One branch that blocks with this header can have.
+struct TBranchRule {
+    int32_t Header = 0;
+    int32_t Label = kNoLabel;
+    // Whether the header's parameters call for the branch; null: always.
+    bool (*CalledFor)(const TVudEventScriptLine& header) = nullptr;
+
+    int Key() const { return Label == kNoLabel ? Header : Label; }
+};
+
+// The rules of one header stand in the order its branches are written. Choices are not here:
+// their branches come from the header's text.
+constexpr TBranchRule kBranchRules[] = {
+    {ccBattle, ccBattleWin, hasOutcomes},
+    {ccBattle, ccBattleEscape, canEscape},
+    {ccBattle, ccBattleDefeat, canLose},
+    {ccShop, ccShopTrade, hasAnswers},
+    {ccShop, ccShopNoTrade, hasAnswers},
+    {ccInn, ccInnStay, hasAnswers},
+    {ccInn, ccInnNoStay, hasAnswers},
+    {ccIf, kNoLabel, nullptr},
+    {ccIf, ccElse, hasElse},
+    {ccBattleIf, kNoLabel, nullptr},
+    {ccBattleIf, ccBattleElse, hasElse},
+    {ccLoop, kNoLabel, nullptr},
+};
+
+// The key of the branch this label opens under this header, whether or not the header's
+// parameters call for it; kNoBody when such a block has no branch with that label.
+int keyOfBranch(int32_t header, int32_t label)
+{
+    for (const TBranchRule& rule : kBranchRules) {
+        if (rule.Header == header && rule.Label == label)
+            return rule.Key();
+    }
+    return kNoBody;
+}
+
+// The body a label line at the header's depth opens; closing labels and the labels of other
+// kinds of block open none.
+int bodyOfLabel(int32_t header, const TVudEventScriptLine& label)
+{
+    // A choice branch is keyed by its index in parameter 0; every other label is keyed by its
+    // own code.
+    if (header == ccChoices)
+        return label.Code == ccChoiceBranch ? label.Param(0) : kNoBody;
+    return label.Code == kNoLabel ? kNoBody : keyOfBranch(header, label.Code);
+}
+
+// The branch as BlockBranches gives it, its label line at indent 0.
+TBlockBranch branchOf(const TBranchRule& rule)
+{
+    if (rule.Label == kNoLabel)
+        return {rule.Key(), std::nullopt};
+    return {rule.Key(), TVudEventScriptLine(rule.Label, 0)};
 }
 
 } // namespace
@@ -56,9 +94,8 @@
         return result;
     const TVudEventScriptLine& header = block.Lines.front();
     const TCommandInfo* info = FindCommand(header.Code);
-    // When the body follows the header directly, the lines are keyed by the header's code, the
-    // same key BlockBranches gives the unlabelled first branch of ccIf, ccBattleIf and ccLoop.
-    int current = (info && info->Block && info->Block->BodyFollowsHeader) ? header.Code : kNoBody;
+    // ccIf, ccBattleIf and ccLoop start inside their first body; other blocks wait for a label.
+    int current = keyOfBranch(header.Code, kNoLabel);
     for (size_t i = 1; i < block.Lines.size(); ++i) {
         const TVudEventScriptLine& line = block.Lines[i];
         // A shallower line lies outside the block.
@@ -68,11 +105,11 @@
             if (info && info->Block && line.Code == info->Block->EndLabel)
                 break;
             // Anything at the header's depth that opens no body ends the one before it.
-            current = bodyOfLabel(line);
-            // A code with no table entry at this depth does not end the parse, but the deeper
-            // lines after it are dropped until a line opens a body.
-            if (current == kNoBody && FindCommand(line.Code) &&
-                FindCommand(line.Code)->Kind != TLineKind::Label)
+            current = bodyOfLabel(header.Code, line);
+            // Another block's label, or a code with no table entry, does not end the parse at this
+            // depth, but the deeper lines after it are dropped until a line opens a body.
+            const TCommandInfo* found = FindCommand(line.Code);
+            if (current == kNoBody && found && found->Kind != TLineKind::Label)
                 break; // the next command: the block ended without its closing label
             continue;
         }
@@ -129,43 +166,13 @@
 
 std::vector<TBlockBranch> BlockBranches(const TVudEventScriptLine& header)
 {
+    if (header.Code == ccChoices)
+        return ChoiceBranches(SplitChoices(header.Text), header.Param(0));
+    // Stays empty when no rule applies; the block is then rebuilt as its header alone.
     std::vector<TBlockBranch> b;
-    switch (header.Code) {
-    case ccChoices:
-        return ChoiceBranches(SplitChoices(header.Text), header.Param(0));
-    case ccBattle: {
-        // Escape counts when parameter 3 is 2, and defeat when parameter 4 is 1. With neither, the
-        // list stays empty and the block is rebuilt as its header alone.
-        const bool escape = header.Param(3) == 2, defeat = header.Param(4) == 1;
-        if (!escape && !defeat)
-            break;
-        b.push_back(labelled(ccBattleWin));
-        if (escape)
-            b.push_back(labelled(ccBattleEscape));
-        if (defeat)
-            b.push_back(labelled(ccBattleDefeat));
-        break;
-    }
-    case ccShop:
-        if (header.Param(2) != 0)
-            b = {labelled(ccShopTrade), labelled(ccShopNoTrade)};
-        break;
-    case ccInn:
-        if (header.Param(2) != 0)
-            b = {labelled(ccInnStay), labelled(ccInnNoStay)};
-        break;
-    case ccIf:
-    case ccBattleIf:
-        b.push_back({header.Code, std::nullopt});
-        // A non-zero parameter 5 adds the else branch after the unlabelled one.
-        if (header.Param(5) != 0)
-            b.push_back(labelled(header.Code == ccIf ? ccElse : ccBattleElse));
-        break;
-    case ccLoop:
-        b.push_back({header.Code, std::nullopt});
-        break;
-    default:
-        break;
+    for (const TBranchRule& rule : kBranchRules) {
+        if (rule.Header == header.Code && (!rule.CalledFor || rule.CalledFor(header)))
+            b.push_back(branchOf(rule));
     }
     return b;
 }
